A complete run on the fakes hands back only the exit status and the two texts. When a test built on it fails, the order in which terminal and system calls interleaved is lost, although the fakes record exactly that. Let a developer ask for it without touching the test: with the environment variable ZKL_PRINT_EVENTS set to a non-empty value, each such run should print its status and its events, in order, on standard error. Control bytes must come out as readable text, so they cannot disturb the developer's terminal. Without the variable, nothing is printed.

runOnFakes builds an EventLog as a local variable, gives it to both fakes, runs the program and copies three things into FakeRun: status, output and errors. The log is destroyed when the function returns. It is the one record that shows how terminal calls and system calls interleave, and no caller of runOnFakes can reach it. The fault sweep and the standard error test both go through this function, so a failure there gives a status and two texts, with no hint of what happened in between.

The obvious alternative is to add the log to FakeRun as a field. That changes the struct for its users, and each test would still need code of its own to print the events. The need here is occasional and belongs to the person who is debugging, not to an assertion. A switch in the environment of the test process suits that better: the developer sets ZKL_PRINT_EVENTS, runs the one test of interest and reads the events. FakeRun and the signature of runOnFakes stay as they are.

The variable has to be read with std::getenv, from the real environment of the test process. The environment map of FakeSystem is the wrong place, because it holds what the program under test is meant to see, and runOnFakes creates that system itself, so a developer could not fill the map from outside. I treat an empty value like an unset variable, so that ZKL_PRINT_EVENTS= on a command line switches the printing off.

The events cannot be printed as they are. A write event carries the raw bytes that the program sent to its terminal, which can include escape sequences, line feeds and code page 437 bytes such as the three 0xF9 at the start of kStatusText. Sent unchanged to a real terminal, they could move the cursor or clear the screen, and a line feed inside an event would break the rule of one event per line. So I keep the bytes from 0x20 to 0x7E and turn every other byte into \x followed by two hexadecimal digits. The backslash is doubled, because otherwise an event that contains the four characters \x1B would look the same as one that contains the escape byte.

Take a log that holds the two events ensureStandardDescriptors and write: followed by an escape byte and [2J, from a run that ends with status 7. At present the caller gets 7 and the texts, and both events are gone. With the variable set to 1, standard error shows "runOnFakes: status 7, 2 events", then ensureStandardDescriptors on an indented line of its own, then write:\x1B[2J on the next. With the variable unset, the function returns the same FakeRun and prints nothing.

The printing belongs after the results are copied, where the status is known and the log is complete. That relies on runProgram returning normally, and its contract says that no exception leaves it. A run that crashes the whole process would print no events. I accept that, because printing each event as it happens would have to go into the individual calls of both fakes, and it would then also affect tests that use the fakes directly and can already inspect their own log.

I build the whole text first and hand it to std::fputs in one call, so the lines of one run are written together instead of one call per event. The escaping also guarantees that the text has no zero byte, so fputs does not stop early. A sweep that makes many runs prints one block per run, and the first line with status and event count separates the blocks. Besides the helpers, the change needs cstdio and cstdlib, and the comment at the top should mention the variable, since a developer will look for it there.

Existing tests should not notice any of this, as long as the variable is not set where they run. A test of the option itself would set the variable, capture standard error around one runOnFakes call, and check that the first line carries the returned status and that no byte other than the line feeds lies outside printable ASCII. A second call with the variable set to an empty string should leave the captured text empty.

@@ -3,14 +3,56 @@
  * beforehand and inspects afterwards. The calls defined here, apart from environment lookups, add
  * an entry to the event log, so that one log given to both fakes shows how terminal and system
  * calls interleave. A complete run wires the two fakes and the caller's file system into a
- * platform and copies out the status and the texts.
+ * platform and copies out the status and the texts. With ZKL_PRINT_EVENTS set to a non-empty value
+ * in the environment of the test process, it also prints the run's events on standard error.
  */
 #include "support/fake_terminal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sortjob/driver.h"
 
 namespace zkl::testing {
+
+namespace {
+
+// Set to a non-empty value in the environment of the test process (not in FakeSystem's), it makes
+// every runOnFakes print its events.
+constexpr const char* kPrintEventsVariable = "ZKL_PRINT_EVENTS";
+
+// `event` with each byte outside printable ASCII as \xHH and each backslash doubled, so that
+// showing it cannot disturb a terminal and different events never look alike.
+std::string printable(std::string_view event) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : event) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Prints the status and the events of a finished run, one event a line, when the variable asks.
+void printEventsIfAsked(const EventLog& log, int status) {
+  const char* const asked = std::getenv(kPrintEventsVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::string text = "runOnFakes: status " + std::to_string(status) + ", " +
+                     std::to_string(log.size()) + " events\n";
+  for (const std::string& event : log) text += "  " + printable(event) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 int FakeTerminal::write(std::string_view bytes) {
   if (onWrite) onWrite();
@@ -120,6 +162,8 @@
   run.status = runProgram(platform);
   run.output = terminal.output;
   run.errors = terminal.errors;
+  // The log ends with this function, so this is the last chance to show it.
+  printEventsIfAsked(log, run.status);
   return run;
 }
 
